Make `CVersionInfo::Update` safer when stamping an executable is cut short. Today the version block is written first and the size in its data entry second. If the process dies between the two writes while the block is growing, the entry still gives the old, smaller size and the resource is refused afterwards. The entry's old bytes are also read only after the block has been overwritten, so a failed read there needs an undo. Keep the recorded size large enough for the block between the two writes, and touch nothing until both old ranges are saved. Results for callers stay the same.

`Update` changes two ranges of the executable: the data of the version resource at `leaf->dataOffset`, and the four-byte size at `leaf->entryOffset + 4`. Each range goes through `CInPlaceWrite::Apply`, which reads the old bytes, keeps them and immediately writes the new ones. The two `Apply` calls are joined with `&&` and followed by `file.Sync()`, so the data always goes first. If any part fails, the entry is undone, then the data, and the file is synced again.

This covers failures that the process survives, but not the process being killed between the two writes. Take an old block of 800 bytes and a new one of 860, with enough room behind the leaf. After the first write the 860-byte block is in place, but the entry still says 800. Parsing refuses a block whose length passes the bytes there are, so a reader that trusts the entry gets 800 bytes of an 860-byte block and fails. The executable then has a version resource that neither `Extract` nor a later `Update` accepts.

The shrinking case does not have this problem. Going from 800 bytes to 740, the first write puts down the 740 bytes and 60 zeros, because `WriteZeros` extends the block to the old size. The entry says 800 until the second write, which is larger than needed but still covers the whole block. The weakness is therefore the fixed order rather than the fact that there are two writes. The size is safe while it is too large and harmful while it is too small.

That suggests the rule: write the size first when the block grows, and last otherwise. In the 800 to 860 example the first write then stores the bytes 0x5C, 0x03, 0, 0 in the entry while the old 800-byte block is still in place. The 60 bytes behind it are zeros, because the room of a leaf consists of its own bytes and the zero bytes after it. A reader at that moment sees the old block followed by zeros, which should parse just as an old block with a generous size does. That tolerance of trailing bytes is probably there already, since `Load` accepts a block within a longer file, but it deserves a check.

The second weakness is when the old bytes are read. The entry's old size is read inside the second `Apply`, after the data has been replaced. If that read or its seek fails, the data has to be written back, although the operation could have been refused without changing anything. I therefore split `Apply` into `Prepare`, which seeks, reads and remembers the new bytes, and `Write`, which seeks and writes them. Both ranges are prepared before either is written, so a failed read returns false from an untouched file. Reading early is safe because the ranges do not overlap: data that overlaps another structure has no room, and `Update` refuses it before reaching this point.

The flag for undoing must follow the split. At present `read` becomes true once the old bytes are held, just before the write. With preparation done separately, that would mark both ranges as touched too early, so the flag becomes `started` and is set only when the seek for the write has succeeded. It is set before `WriteBytes`, because a short write may have changed part of the range and must be undone. A range whose write never started is left alone, as it is now.

The choice of order and its reversal belong together, so I put them in a small class beside `CInPlaceWrite`, called `CResourceRewrite`. It owns the two writes and the four size bytes, and picks the first and second write from whether the new size is above `leaf.size`. On failure it undoes the second before the first. When the block grows, the old data therefore returns before the old size does, and the undo does not pass through the state I want to avoid. Keeping this in `Update` would work, but would mix the ordering rule with the checks that decide whether the file may be written at all.

I considered saving the whole executable through `SaveAtomically`, as `Save` on a path does for a file that holds only the block. That would also cover a data write interrupted halfway, which the new order does not. However, it would replace the file instead of patching it, and copy a possibly large executable to change a few hundred bytes. I also leave out a sync between the two writes. The guarantee concerns a process that dies between them, not a power loss, where the system may store them in either order.

For callers the results stay the same. The data range still gets the block plus any zeros, the size field still gets the same four bytes, and success still requires the final sync. When the sizes are equal the data goes first, and the second write stores the same size again. The pointers kept by `Prepare` refer to `block` and to the size bytes inside the rewrite object, and both live until `Update` returns.

Tests should pin down the states in between. With the second write of a growing block made to fail, `Update` must return false and the file must match its earlier bytes. The same must hold for a shrinking block and for a failed sync. If the test setup can stop the process after the first write, `Extract` should still succeed, with the old version for a growing block and the new one for a shrinking block. A failure while the entry's old bytes are read should produce no write at all.

@@ -1,5 +1,6 @@
 // CVersionInfo on files: a file that holds only the block, and the version
-// resource of a Windows executable, read and patched in place.
+// resource of a Windows executable, read and patched in place, in an order that
+// keeps the resource readable between the writes of a patch.
 #include <algorithm>
 
 #include "qv/core/PEResources.h"
@@ -17,25 +18,63 @@
 constexpr uint16_t kUpdateLanguage = 0x0409;
 constexpr uint16_t kExtractLanguages[] = {0x0409, 0x0000};
 constexpr uint32_t kMaxBlockBytes = 0x10000;
+constexpr int64_t kEntrySizeOffset = 4; // the size's place in a data entry
 
 // Bytes of a file rewritten in place, with the old bytes kept to put back.
 class CInPlaceWrite {
 public:
-    bool Apply(IFile &file, int64_t at, uint8_t const *p, uint32_t n) {
+    // Keeps the old bytes and changes nothing yet; p must stay valid until Write.
+    bool Prepare(IFile &file, int64_t at, uint8_t const *p, uint32_t n) {
         if (!old.SetSize(n) || file.SetPosition(at) != at || !file.ReadBytes(old.GetData(), n)) return false;
         position = at;
-        read = true;
-        return file.SetPosition(at) == at && file.WriteBytes(p, n);
+        bytes = p;
+        return true;
+    }
+    bool Write(IFile &file) {
+        if (file.SetPosition(position) != position) return false;
+        started = true; // even a short write has to be undone
+        return file.WriteBytes(bytes, old.GetSize());
     }
     // Puts the old bytes back; a write that never started has nothing to undo.
     void Undo(IFile &file) {
-        if (read && file.SetPosition(position) == position) file.WriteBytes(old.GetData(), old.GetSize());
+        if (started && file.SetPosition(position) == position) file.WriteBytes(old.GetData(), old.GetSize());
     }
 
 private:
     TSimpleArray<uint8_t> old;
     int64_t position = 0;
-    bool read = false;
+    uint8_t const *bytes = nullptr;
+    bool started = false;
+};
+
+// A leaf's data and the size in its data entry, rewritten together. The size
+// goes first when the block grows and last otherwise, so that between the two
+// writes it is never too small for the block in place.
+class CResourceRewrite {
+public:
+    // block: the size bytes of the resource, then any zeros to write behind them.
+    bool Prepare(IFile &file, SPEResource const &leaf, CMemFile &block, uint32_t size) {
+        sizeField[0] = uint8_t(size); // the upper two stay 0: a block has at most 65535 bytes
+        sizeField[1] = uint8_t(size >> 8);
+        grows = size > leaf.size;
+        return data.Prepare(file, leaf.dataOffset, block.GetData(), uint32_t(block.GetSize())) &&
+               entry.Prepare(file, leaf.entryOffset + kEntrySizeOffset, sizeField, sizeof sizeField);
+    }
+    // Writes both and syncs; on failure puts the old bytes back, last write first.
+    bool Run(CFile &file) {
+        CInPlaceWrite &first = grows ? entry : data;
+        CInPlaceWrite &second = grows ? data : entry;
+        if (first.Write(file) && second.Write(file) && file.Sync()) return true;
+        second.Undo(file);
+        first.Undo(file);
+        file.Sync();
+        return false;
+    }
+
+private:
+    CInPlaceWrite data, entry;
+    uint8_t sizeField[4] = {};
+    bool grows = false;
 };
 
 } // namespace
@@ -83,15 +122,8 @@
     // The new block, then zeros over what the old one held beyond it.
     block.SeekToEnd();
     if (leaf->size > size && !block.WriteZeros(leaf->size - size)) return false;
-    uint8_t const sizeField[4] = {uint8_t(size), uint8_t(size >> 8), 0, 0};
-    CInPlaceWrite data, entry;
-    bool const done = data.Apply(file, leaf->dataOffset, block.GetData(), uint32_t(block.GetSize())) &&
-                      entry.Apply(file, leaf->entryOffset + 4, sizeField, sizeof sizeField) && file.Sync();
-    if (done) return true;
-    entry.Undo(file);
-    data.Undo(file);
-    file.Sync();
-    return false;
+    CResourceRewrite rewrite;
+    return rewrite.Prepare(file, *leaf, block, size) && rewrite.Run(file);
 }
 
 } // namespace qv
